Securing the translation states before Update marks are cleared reads far more of the language file than it needs. For each of languages 2 to 5, `sichereStand` reads all three text tables in full and the state table twice, although the keys, German texts and marks are the same each time. On a database server that is a lot of repeated traffic. It should read the texts and the stored states once for all four languages. States written, their order, the returned count and the results of `leseEintraege` must stay as they are. If reading fails, no state may have been written.

`sichereStand` loops over languages 2 to 5. In each round it calls `leseStaende` for that language and then `leseEintraege` for the same language. `leseEintraege` starts by calling `leseStaende` itself, so the state table is read twice per round. It then walks Bildschirm, Meldung and Texte in full. One call therefore makes eight reads of the state table and twelve reads of text tables. Each of these twenty reads also asks `hatTabelle` first, which goes through `db.Tabellen()`.

Little of that work depends on the language. The group, the ID, the Update mark, the help number and the German column are the same in all four rounds. What differs per language is one translation column and its stored length for each family. The repetition comes from the shape of `leseEintraege`: it takes a single `sprache`, builds its column list for that one language and mixes the reading of rows with the judging of their state. `sichereStand` needs no judgement at all. It only asks whether a translation is empty, whether a state exists and what the mark says.

I split the reading from the judging. An internal function, `leseSaetze`, takes a list of languages and reads each text table once, with the translation and length columns of all of them. It returns one `Textsatz` per message. Each `Textsatz` holds an `Eintrag` with everything the languages share, and beside it the translations and lengths in the order of the languages asked for. `leseEintraege` becomes a thin layer that calls it with one language and fills in `uebersetzung`, `gespeicherteLaenge`, `stand` and `vorher`. `sichereStand` calls it once with 2, 3, 4 and 5.

The stored states get the same treatment. `leseStaendeJe` reads the states of several languages in one statement and sorts them into one hash per language, using the Sprache column, which now has to be among the selected columns. `leseStaende` keeps its signature, because the private header declares it, and simply takes its language's part out of that result. Without the state table the outer hash is empty, so `value(sprache)` gives an empty hash, just as the early return does today.

For the condition on several languages I prefer a chain of comparisons, each of the form `"Sprache" = ?n`, to an IN list. The present statement already uses exactly this comparison with a bound parameter, and the server layer rewrites the file's SQL before sending it. Staying with a form that already goes through that layer leaves less to check there. The values remain bound parameters, and for one language the condition is the same as the present one.

A smaller fix would be to hand the already loaded states to `leseEintraege`, which would save four of the eight state reads. It would leave the twelve full reads of the text tables, which are the larger share, so I do not stop there. I also considered skipping the seek that `merkeStand` probably does for every state, since `sichereStand` has just established that none exists. That would turn a state written by another process in the meantime into a duplicate key failure, so I leave the writing alone.

Take a Texte row with group "Allg" and ID "Abbruch", German "Abbrechen", French "Annuler", an empty Italian column, English "Cancel", an empty fifth column and Update 2. No states are stored. Today the row is fetched four times, and the rounds for languages 3 and 5 skip it because the translation is empty. Languages 2 and 4 each take the mark 2 branch, and `geschrieben` ends at 2. With the new code the row is fetched once and `uebersetzungen` holds "Annuler", an empty text, "Cancel" and an empty text. The loop over the languages takes the same branch at positions 0 and 2, and the count is again 2.

The order of writing has to survive as well, because the rows of the state table are created in it. Today it goes by language first, then by table, group and ID. I keep the loop over the languages on the outside and the messages on the inside, so the sequence of writes is the same. Looping over the messages first would be just as short but would interleave the languages, and nothing is gained by that.

The ordering of the messages also becomes simpler. The present comparator looks up both tables in `reihe` for each comparison and, within one table, folds the groups and, where these are equal, the IDs with `asciiKlein`, which builds new strings again and again during the sort. The tables are already read in the wanted order, so I sort each table's messages by themselves, from the index where they start. The folded group and ID are worked out once per row and carried along. Rows ("Zeit", "x"), ("allg", "b") and ("Allg", "A") come out as "Allg"/"A", "allg"/"b", "Zeit"/"x" under both versions.

The sort must remain stable. The families of one row, such as Caption and Tooltip, have equal group and ID, and their order comes only from the order in which they are appended. Sorting from `anfang` to the end does not disturb that, and messages of an earlier table lie before `anfang` and are not touched. The comparison itself is still `QString::compare` on the folded texts, so no two messages change places.

The three table names stand in this code three times: in the filter of `familien`, in the loop of `leseEintraege` and in `reihe`. Since the reading order now decides the result order directly, I want a single list that says so. `textTabellen` holds it, and both the filter and the loop use it. The filter still compares the names exactly, because `QStringList::contains` is case-sensitive by default.

One difference concerns failures. Today a read that fails in the round for language 5 comes after the states of languages 2 to 4 have been written, and without a transaction of the caller those writes stay. In the new code every read is finished before the first state is written, so such a failure leaves no state behind. The price is that a caller without a transaction has a longer time between reading the states and writing them. That window exists already within each round, and `importiere` does its work under the write lock, so I accept it.

Memory use goes up somewhat, because the translations of all four languages are held at the same time instead of one language after the other. The shared parts exist once per message, as they do within each round today, so they offset none of it. Each statement also returns more columns than before, and the engine layer stops a statement after two seconds. For a table of captions and messages that limit should be far away, but a very large file on a slow server is worth checking.

A test should fill a file with rows whose translations exist in some languages and not in others, with marks 0 and 2, and with one state stored for French only. It should pin down that English still gets a state for that same message, which guards the split of the states by language. It should also compare the returned count, `Quelle` and `Fertig` of each state, and expect 0 from a second run. For `leseEintraege`, a test with mixed letter case in the groups and with two families per row pins down the order, and a check of `gespeicherteLaenge` confirms that each length belongs to its own language.

@@ -14,6 +14,17 @@
 #include <QHash>
 
 namespace Tervani::Austausch {
+
+namespace {
+
+// The three text tables, in the order in which messages are read and listed.
+const QStringList &textTabellen()
+{
+    static const QStringList liste{QStringLiteral("Bildschirm"), QStringLiteral("Meldung"), QStringLiteral("Texte")};
+    return liste;
+}
+
+} // namespace
 
 // The text families of the three text tables, from the schema's one table of
 // families (the replacement rules are lists per language, not translations).
@@ -24,9 +35,7 @@
     static const QList<Familie> liste = [] {
         QList<Familie> l;
         for (const Lexaro::Schema::Familie &f : Lexaro::Schema::familien())
-            if (f.breite > 0
-                && (f.tabelle == QLatin1String("Bildschirm") || f.tabelle == QLatin1String("Meldung")
-                    || f.tabelle == QLatin1String("Texte")))
+            if (f.breite > 0 && textTabellen().contains(f.tabelle))
                 l << Familie{f.tabelle, f.basis, f.breite};
         return l;
     }();
@@ -49,6 +58,18 @@
 {
     const QVariant wert = zeilen.Fields(feld).Wert();
     return wert.isValid() ? wert.toString() : QString();
+}
+
+// The column of a family for one language: "Text" and 2 give "Text_2".
+QString textSpalte(const QString &feld, int sprache)
+{
+    return QStringLiteral("%1_%2").arg(feld).arg(sprache);
+}
+
+// The name under which a SELECT of this file gives the stored length of that column.
+QString laengenSpalte(const QString &feld, int sprache)
+{
+    return textSpalte(feld, sprache) + QLatin1String("_Laenge");
 }
 
 } // namespace
@@ -145,16 +166,27 @@
     return db.Tabellen().contains(tabelle, Qt::CaseInsensitive);
 }
 
-QHash<QString, GespeicherterStand> leseStaende(Datenbank::Datei &db, int sprache)
-{
-    QHash<QString, GespeicherterStand> staende;
+namespace {
+
+// The stored states of all `sprachen`, one hash per language, from one read of the state table.
+// A language without any state has no hash.
+QHash<int, QHash<QString, GespeicherterStand>> leseStaendeJe(Datenbank::Datei &db, const QList<int> &sprachen)
+{
+    QHash<int, QHash<QString, GespeicherterStand>> staende;
     // Without the state table every translation falls back on its Update mark in standVon.
     if (!hatTabelle(db, QLatin1String(StandTabelle)))
         return staende;
-    auto s = db.OpenSnapshot(QStringLiteral("SELECT \"Tabelle\", \"Gruppe\", \"ID\", \"Feld\", \"Quelle\", \"Fertig\" "
-                                            "FROM \"%1\" WHERE \"Sprache\" = ?1")
-                                 .arg(QLatin1String(StandTabelle)),
-                             {sprache});
+    // One comparison with a bound parameter per language.
+    QStringList bedingungen;
+    QVariantList parameter;
+    for (const int sprache : sprachen) {
+        parameter << QVariant(sprache);
+        bedingungen << QStringLiteral("\"Sprache\" = ?%1").arg(parameter.size());
+    }
+    auto s = db.OpenSnapshot(QStringLiteral("SELECT \"Tabelle\", \"Gruppe\", \"ID\", \"Feld\", \"Sprache\", "
+                                            "\"Quelle\", \"Fertig\" FROM \"%1\" WHERE %2")
+                                 .arg(QLatin1String(StandTabelle), bedingungen.join(QLatin1String(" OR "))),
+                             parameter);
     for (; !s->Eof(); s->MoveNext()) {
         GespeicherterStand st;
         const QVariant quelle = s->Fields(QStringLiteral("Quelle")).Wert();
@@ -163,11 +195,20 @@
         st.quelleBekannt = quelle.isValid();
         st.quelle = quelle.toString();
         st.fertig = s->Fields(QStringLiteral("Fertig")).Wert().toInt() != 0;
-        staende.insert(zeilenKey(wertText(*s, QStringLiteral("Tabelle")), wertText(*s, QStringLiteral("Gruppe")),
-                                 wertText(*s, QStringLiteral("ID")), wertText(*s, QStringLiteral("Feld"))),
-                       st);
+        const int sprache = s->Fields(QStringLiteral("Sprache")).Wert().toInt();
+        staende[sprache].insert(
+            zeilenKey(wertText(*s, QStringLiteral("Tabelle")), wertText(*s, QStringLiteral("Gruppe")),
+                      wertText(*s, QStringLiteral("ID")), wertText(*s, QStringLiteral("Feld"))),
+            st);
     }
     return staende;
+}
+
+} // namespace
+
+QHash<QString, GespeicherterStand> leseStaende(Datenbank::Datei &db, int sprache)
+{
+    return leseStaendeJe(db, {sprache}).value(sprache);
 }
 
 Stand standVon(const QString &deutsch, const QString &uebersetzung, int update, const GespeicherterStand *st,
@@ -187,11 +228,23 @@
     return st->fertig && st->quelleBekannt && st->quelle == deutsch ? Stand::Fertig : Stand::Pruefen;
 }
 
-QList<Eintrag> leseEintraege(Datenbank::Datei &db, int sprache)
-{
-    const QHash<QString, GespeicherterStand> staende = leseStaende(db, sprache);
-    QList<Eintrag> eintraege;
-    for (const QString &tabelle : {QStringLiteral("Bildschirm"), QStringLiteral("Meldung"), QStringLiteral("Texte")}) {
+namespace {
+
+// One message with its translations in several languages.
+struct Textsatz {
+    Eintrag kopf;                  // what the languages share; translation, length and state stay unset
+    QString gruppeKlein, idKlein;  // what the order compares
+    QString key;                   // the message's zeilenKey, for the stored states
+    QStringList uebersetzungen;    // one per language, in the order of the languages asked for
+    QList<int> laengen;            // the stored lengths of these translations, in the same order
+};
+
+// The messages of the three text tables with their translations in all `sprachen`, from one read
+// of each table, ordered by table, group and ID. Their states are left to the caller.
+QList<Textsatz> leseSaetze(Datenbank::Datei &db, const QList<int> &sprachen)
+{
+    QList<Textsatz> saetze;
+    for (const QString &tabelle : textTabellen()) {
         if (!hatTabelle(db, tabelle))
             throw Fehler(Datenbankfehler, uebersetzt("Tabelle %1 fehlt in %2", "Table %1 is missing in %2")
                                               .arg(tabelle, db.Pfad()));
@@ -204,11 +257,17 @@
         QStringList spalten{QStringLiteral("\"Gruppe\""), QStringLiteral("\"ID\""), QStringLiteral("\"Update\"")};
         if (mitHilfe)
             spalten << QStringLiteral("\"HelpID_1\"");
-        for (const Familie &f : fam)
-            spalten << QStringLiteral("\"%1_1\"").arg(f.feld) << QStringLiteral("\"%1_%2\"").arg(f.feld).arg(sprache);
-        // The stored length is asked of the engine: a value is cut to its width when read.
-        for (const Familie &f : fam)
-            spalten << QStringLiteral("length(\"%1_%2\") AS \"%1_%2_Laenge\"").arg(f.feld).arg(sprache);
+        for (const Familie &f : fam) {
+            spalten << QStringLiteral("\"%1_1\"").arg(f.feld);
+            // The stored length is asked of the engine: a value is cut to its width when read.
+            for (const int sprache : sprachen) {
+                const QString spalte = textSpalte(f.feld, sprache);
+                spalten << QStringLiteral("\"%1\"").arg(spalte)
+                        << QStringLiteral("length(\"%1\") AS \"%2\"").arg(spalte, laengenSpalte(f.feld, sprache));
+            }
+        }
+        // Where this table's messages start, for the ordering below.
+        const qsizetype anfang = saetze.size();
         auto s = db.OpenSnapshot(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"Gruppe\", \"ID\"")
                                      .arg(spalten.join(QLatin1Char(',')), tabelle));
         for (; !s->Eof(); s->MoveNext()) {
@@ -221,8 +280,12 @@
             qint32 hilfe = 0;
             if (mitHilfe)
                 hilfe = s->Fields(QStringLiteral("HelpID_1")).Wert().toInt();
+            // Folded once per row rather than in every comparison of the sort.
+            const QString gruppeKlein = asciiKlein(gruppe);
+            const QString idKlein = asciiKlein(id);
             for (const Familie &f : fam) {
-                Eintrag e;
+                Textsatz satz;
+                Eintrag &e = satz.kopf;
                 e.tabelle = tabelle;
                 e.gruppe = gruppe;
                 e.id = id;
@@ -233,30 +296,49 @@
                 // its translation is not read.
                 if (e.deutsch.isEmpty() || gruppe.isEmpty() || id.isEmpty())
                     continue;
-                e.uebersetzung = wertText(*s, QStringLiteral("%1_%2").arg(f.feld).arg(sprache));
-                e.gespeicherteLaenge = s->Fields(QStringLiteral("%1_%2_Laenge").arg(f.feld).arg(sprache)).Wert().toInt();
+                for (const int sprache : sprachen) {
+                    satz.uebersetzungen << wertText(*s, textSpalte(f.feld, sprache));
+                    satz.laengen << s->Fields(laengenSpalte(f.feld, sprache)).Wert().toInt();
+                }
                 e.hilfe = hilfe;
                 e.update = ok ? update : 0;
-                const auto it = staende.constFind(zeilenKey(tabelle, gruppe, id, f.feld));
-                e.stand = standVon(e.deutsch, e.uebersetzung, e.update, it == staende.constEnd() ? nullptr : &it.value(),
-                                   &e.vorher);
-                eintraege << e;
+                satz.gruppeKlein = gruppeKlein;
+                satz.idKlein = idKlein;
+                satz.key = zeilenKey(tabelle, gruppe, id, f.feld);
+                saetze << satz;
             }
         }
-    }
-    // Ordered here rather than by the engine: a server orders by its own
-    // collation, the file by NOCASE; both give this order, as the file did.
-    static const QStringList reihe{QStringLiteral("Bildschirm"), QStringLiteral("Meldung"), QStringLiteral("Texte")};
-    // A stable sort keeps the schema's family order for the families of one row, whose table,
-    // group and ID are equal.
-    std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag &a, const Eintrag &b) {
-        const qsizetype ta = reihe.indexOf(a.tabelle), tb = reihe.indexOf(b.tabelle);
-        if (ta != tb)
-            return ta < tb;
-        if (const int c = asciiKlein(a.gruppe).compare(asciiKlein(b.gruppe)); c != 0)
-            return c < 0;
-        return asciiKlein(a.id).compare(asciiKlein(b.id)) < 0;
-    });
+        // Ordered here rather than by the engine: a server orders by its own
+        // collation, the file by NOCASE; both give this order, as the file did.
+        // The tables are read in their order, so each one is ordered by itself. A stable sort keeps
+        // the schema's family order for the families of one row, whose group and ID are equal.
+        std::stable_sort(saetze.begin() + anfang, saetze.end(), [](const Textsatz &a, const Textsatz &b) {
+            if (const int c = a.gruppeKlein.compare(b.gruppeKlein); c != 0)
+                return c < 0;
+            return a.idKlein.compare(b.idKlein) < 0;
+        });
+    }
+    return saetze;
+}
+
+} // namespace
+
+QList<Eintrag> leseEintraege(Datenbank::Datei &db, int sprache)
+{
+    const QHash<QString, GespeicherterStand> staende = leseStaende(db, sprache);
+    const QList<Textsatz> saetze = leseSaetze(db, {sprache});
+    QList<Eintrag> eintraege;
+    eintraege.reserve(saetze.size());
+    for (const Textsatz &satz : saetze) {
+        Eintrag e = satz.kopf;
+        // Read for one language, so each message has exactly one translation and one length.
+        e.uebersetzung = satz.uebersetzungen.first();
+        e.gespeicherteLaenge = satz.laengen.first();
+        const auto it = staende.constFind(satz.key);
+        e.stand = standVon(e.deutsch, e.uebersetzung, e.update, it == staende.constEnd() ? nullptr : &it.value(),
+                           &e.vorher);
+        eintraege << e;
+    }
     return eintraege;
 }
 
@@ -306,14 +388,20 @@
     legeStandAn(db);
     auto rs = standCursor(db);
     int geschrieben = 0;
-    for (int sprache = 2; sprache <= 5; ++sprache) {
-        // The states are read before anything is written, so the check below sees only states that
-        // were there when this language started.
-        const QHash<QString, GespeicherterStand> staende = leseStaende(db, sprache);
-        for (const Eintrag &e : leseEintraege(db, sprache)) {
+    const QList<int> sprachen{2, 3, 4, 5};
+    // States and texts are read once for all languages and before anything is written, so the
+    // check below sees only states read before the first write, and a failing read leaves no state
+    // behind.
+    const QHash<int, QHash<QString, GespeicherterStand>> staende = leseStaendeJe(db, sprachen);
+    const QList<Textsatz> saetze = leseSaetze(db, sprachen);
+    for (qsizetype i = 0; i < sprachen.size(); ++i) {
+        const int sprache = sprachen.at(i);
+        const QHash<QString, GespeicherterStand> vorhanden = staende.value(sprache);
+        for (const Textsatz &satz : saetze) {
+            const Eintrag &e = satz.kopf;
             // Empty translations and those that have a state are skipped, so a second run writes 0
             // states.
-            if (e.uebersetzung.isEmpty() || staende.contains(zeilenKey(e.tabelle, e.gruppe, e.id, e.feld)))
+            if (satz.uebersetzungen.at(i).isEmpty() || vorhanden.contains(satz.key))
                 continue;
             // Mark 2 gives an unknown source, not finished, so the translation needs review and
             // has no `vorher`; any other mark gives finished from the current German.
